The GTP soak loses track of the game it is playing. Black moves first even after the engine has accepted a handicap, so White's opening move on a handicap board is never tried. A refused genmove is counted as a stone and hands the turn over. After a burst of undos the soak forgets passes that still stand, so a game can run on past two passes in a row. The soak's idea of the turn and of the passes should match the moves the engine accepted. It is fine that a given seed then plays different games.

The soak keeps its own account of the game in two locals of `playGame`: `black`, the colour to move, and `passes`, the number of passes in a row. Both choose what is sent next and when the game ends, so an error in either makes the soak play something other than what it means to. The engine's responses and positions are still checked after each command, so nothing fails. The soak just covers less than it claims.

The first error is the start. `black` is set to true after the handicap `switch`, whatever happened there. With `fixed_handicap 4` accepted, the first move request is `genmove b` or `play b ...`, which in effect gives Black a fifth stone. In GTP the handicap stands for Black's first move, so a controller asks for White next. An undo does not bring that order about either, since it only returns to the colour that began. The handicap may also be refused: `set_free_handicap` gets random vertices that can repeat, and a large count for `place_free_handicap` may not suit a small board. White should therefore begin only if `g.ok()` holds after the handicap command, and Black keeps the first move otherwise. The `default` case sends nothing, so Black begins there too.

The second error is in the genmove branch. `send` returns false only for a problem, so a well-framed `?` response gets through, and the branch never asks `g.ok()`. The text of the refusal is not "pass", so `passes` drops to 0, `c.stones` goes up by one and the colour changes, although no stone was put down. The random `play` branch already treats this correctly: it counts a refusal and lets the same colour try again. I give genmove the same treatment. Making a refusal fatal is tempting, but whether the engine may ever legitimately refuse a genmove still has to be checked, so I count it where the summary shows it. The loop still ends, because `turns` goes up on each pass through it and is limited to 700.

The third error is the undo burst, which sets `passes` to 0 whatever was taken back. Suppose Black passes, White plays a stone, and one undo removes that stone. Black's pass is again the last move and White is to move, yet `passes` is 0. If White now passes, `passes` becomes 1 and the loop goes on, although two passes stand in a row. The right count after the undo is 1, and a bare counter cannot recover it, because the stone has already reset it.

So the soak needs to remember, for each move made, whether it was a pass. A small class, `MoveOrder`, holds that list and the colour to move. `add` appends a move and changes the colour, `undo` drops the last move and changes the colour back, and `over` asks whether the last two were passes. In the example the list is pass, stone. The undo leaves pass, White's pass makes it pass, pass, and `over` is true, so the game ends there.

I could read `passesAtEnd()` from the engine's record instead, since `History` offers it. But then the soak would take its view of the game from the program it is testing. Keeping its own account from accepted commands is more independent, and it gives the colour as well.

An undo with an empty list deserves a thought. `History::undo` returns false when there is nothing to take back, so the engine probably refuses, and the burst stops at `if (!g.ok()) break;`. `MoveOrder::undo` still guards the `pop_back`, so an unexpected acceptance cannot cause undefined behaviour in the soak itself.

With a single `pass` variable per turn, both moving branches can share the tail of the loop, which counts the stone or pass and records it once. Refusals, undos and queries all `continue` before that point. The random numbers are drawn by the same expressions as before, but a seed leads to different games once the colours differ. A short run with handicaps is the useful check: the first accepted move after an accepted handicap must be White's, and no command other than the closing queries may follow two passes in a row.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/position_check.h"
 #include "gtp_server/engine.h"
@@ -64,6 +65,31 @@
     bool ok_ = true;
 };
 
+// The moves the engine has accepted and not taken back, as far as the soak needs them:
+// the colour to move, and which of the moves were passes.
+class MoveOrder {
+public:
+    explicit MoveOrder(bool blackBegins) : black_(blackBegins) {}
+
+    bool black() const { return black_; }
+    // Whether the last two moves were passes.
+    bool over() const {
+        return passed_.size() >= 2 && passed_.back() && passed_[passed_.size() - 2];
+    }
+    void add(bool pass) {
+        passed_.push_back(pass);
+        black_ = !black_;
+    }
+    void undo() {
+        if (!passed_.empty()) passed_.pop_back();
+        black_ = !black_;
+    }
+
+private:
+    std::vector<bool> passed_;
+    bool black_;
+};
+
 // GTP's name of point (x, y) of a board of `size` lines, y counted from the top.
 std::string vertex(int x, int y, int size) {
     return std::string(1, static_cast<char>(x <= 8 ? 'A' + x - 1 : 'A' + x)) + std::to_string(size + 1 - y);
@@ -79,18 +105,23 @@
 
     if (!g.send("boardsize " + std::to_string(size)) || !g.send("clear_board")) return false;
     if (!g.send(rnd.chance(50) ? "komi 0" : "komi 6.5")) return false;
-    // A handicap in one of the three ways a controller sets one up.
+    // A handicap in one of the three ways a controller sets one up. White begins after
+    // one that was accepted, Black otherwise.
+    bool blackBegins = true;
     switch (rnd.below(5)) {
     case 0:
         if (!g.send("fixed_handicap " + std::to_string(2 + rnd.below(8)))) return false;
+        blackBegins = !g.ok();
         break;
     case 1:
         if (!g.send("place_free_handicap " + std::to_string(2 + rnd.below(12)))) return false;
+        blackBegins = !g.ok();
         break;
     case 2: {
         std::string stones;
         for (int k = 2 + rnd.below(6); k > 0; --k) stones += " " + vertex(1 + rnd.below(size), 1 + rnd.below(size), size);
         if (!g.send("set_free_handicap" + stones)) return false;
+        blackBegins = !g.ok();
         break;
     }
     default:
@@ -100,45 +131,48 @@
     const char* queries[] = {"showboard", "final_score", "final_status_list dead",
                              "final_status_list alive", "captures b", "captures w",
                              "list_stones b", "tolvan-owners", "tolvan-point_scores w"};
-    bool black = true;
-    int passes = 0, turns = 0;
-    while (passes < 2 && turns < 700) {
+    MoveOrder order(blackBegins);
+    int turns = 0;
+    while (!order.over() && turns < 700) {
         ++turns;
-        const std::string colour = black ? "b" : "w";
+        const std::string colour = order.black() ? "b" : "w";
+        bool pass = false;  // whether the move made this turn is a pass
         const int what = rnd.below(100);
         if (what < 70) {
             // The computer moves for this colour.
             std::string move;
             if (!g.send("genmove " + colour, &move)) return false;
-            passes = move == "pass" ? passes + 1 : 0;
-            ++(move == "pass" ? c.passes : c.stones);
+            if (!g.ok()) {
+                ++c.refused;
+                continue;  // no move was made: the turn stays
+            }
+            pass = move == "pass";
         } else if (what < 85) {
             // A random point, legal or not, or a pass.
-            const bool pass = rnd.chance(5);
+            pass = rnd.chance(5);
             const std::string at = pass ? "pass" : vertex(1 + rnd.below(size), 1 + rnd.below(size), size);
             if (!g.send("play " + colour + " " + at)) return false;
             if (!g.ok()) {
                 ++c.refused;
                 continue;  // the same colour tries again
             }
-            passes = pass ? passes + 1 : 0;
-            ++(pass ? c.passes : c.stones);
         } else if (what < 93) {
-            // Undo a burst of moves, as far as there are any; the colour to move follows.
+            // Undo a burst of moves, as far as there are any; the colour to move and the
+            // passes that still stand follow.
             for (int k = 1 + rnd.below(6); k > 0; --k) {
                 if (!g.send("undo")) return false;
                 if (!g.ok()) break;
                 ++c.undos;
-                black = !black;
+                order.undo();
             }
-            passes = 0;
             continue;
         } else {
             if (!g.send(queries[rnd.below(static_cast<int>(sizeof queries / sizeof *queries))]))
                 return false;
             continue;
         }
-        black = !black;
+        ++(pass ? c.passes : c.stones);
+        order.add(pass);
     }
     if (!g.send("final_score") || !g.send("final_status_list dead")) return false;
     ++c.games;
